When Azure throttles a request or is temporarily overloaded, its answer can carry a Retry-After header saying how long to stay away. The client ignores it and retries after its fixed 200 ms and 400 ms waits, so it can use up its attempts while the service is still refusing requests.

Retries should wait as long as the header asks, given as seconds or as an HTTP date, up to 30 seconds. If that wait would reach the caller's deadline, the caller should get the service's error at once. Answers without a usable header should be retried as they are today.

`Do` sends a call up to `kMaxAttempts` times, which is 3. Before attempt 2 it waits 200 ms and before attempt 3 it waits 400 ms, computed from the attempt number alone. `Retryable` accepts 429, 500, 502, 503 and 504, and at least 429 and 503 are statuses with which a server commonly sends Retry-After. The loop passes the answer to `AnswerError`, checks the status and goes round again without looking at that header. The schedule is therefore the same whether the service asks for one second or twenty.

Take a 503 with `Retry-After: 5` on every answer until five seconds have passed. Under the present lines the waits add up to 600 ms, so unless the sends themselves are slow, all three attempts fall inside the period in which the service refuses, and the call fails. With the header honoured, attempt 2 goes out five seconds after the first answer and has a fair chance. A 503 without the header still gives 200 ms and 400 ms, because the wait is the larger of the requested time and the existing backoff, and the requested time is then zero.

The simple alternative is to raise the backoff or the attempt count. That would slow down recovery from a brief 500 and would still only guess at a figure the service has already supplied. I would rather leave the fixed schedule alone as a minimum and let the header lengthen it. Reading the header in a small `RetryAfter` helper next to `Retryable` keeps the loop readable. The number form goes through `ParseInt`, which needs a declaration before the helper because its definition comes later. The date form goes through `httpwire::ParseHTTPTime`, which the header documents as handling RFC 1123 times.

The value comes from the peer, so it needs a limit. I choose 30 seconds as `kMaxRetryAfter`, and a header of 3600 becomes a 30 second wait instead of an hour. This matters because some callers have no deadline: the copy code calls `AbortCopyFromURL` with `context::Background()`. With two waits at most, such a call spends no more than 60 seconds waiting. Giving up when the request exceeds the limit would also be possible, but then a call that gets its further attempts today would lose them just because of a large number.

The clamp has to happen while the value is still in seconds. `ParseInt` accepts up to eighteen digits, and converting a number of that size to milliseconds would overflow. For the date form I round the remaining time up to whole seconds, so that rounding does not make the retry early. A date in the past gives a negative duration, which the clamp turns into zero, and so the ordinary backoff applies. Text that is neither form also gives zero.

A longer wait makes the caller's deadline more relevant. `WaitUntil` returns when the context ends, and `Do` then reports the context's error instead of the last attempt's. With two seconds left and `Retry-After: 5`, the caller would sit out those two seconds and get a deadline error that hides the throttling. I therefore compare the end of the requested wait with `ctx.Deadline()` and leave the loop at once if it reaches the deadline, so `Fail(last)` returns the service's error. This check runs only when the header asks for a positive wait. The cost is that the two quick retries which happen today in this case are no longer made, but they would go against what the service asked for.

The requested wait belongs to one answer only. If attempt 2 ends in a transport error, attempt 3 must not reuse the header from attempt 1, so I reset `retry_after` as soon as the wait has been computed from it. Cancellation during a long wait needs nothing new, since the same `WaitUntil` call covers it.

A test with a fake `Doer` should answer 503 with `Retry-After: 1` and then 200, and check that at least one second passes between the sends. A second case should use a short deadline with `Retry-After: 5` and expect a single send, a prompt return and a `ServiceError` with status 503. A third should send a past date or malformed text and expect the ordinary backoff.

@@ -46,6 +46,10 @@
 // Counts the first send too, so a call is retried at most twice.
 constexpr int kMaxAttempts = 3;
 
+// The longest wait before a retry that a Retry-After header can bring about. A header that asks for
+// more is cut to this, so that an answer can't hold up a caller without a deadline for hours.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
 // One request as a client method describes it. Do leaves it unchanged and derives the URL, common
 // headers and credential from it for each attempt.
 struct Call {
@@ -86,6 +90,24 @@
 // 412, would give the same answer again and end the call at once.
 bool Retryable(int status) { return status == 429 || status == 500 || status == 502 || status == 503 || status == 504; }
 
+// Takes plain digits, at most eighteen of them; defined below.
+std::optional<int64_t> ParseInt(const std::string& s);
+
+// The wait that an answer asks for in its Retry-After header, which holds either a number of
+// seconds or an HTTP date. A missing or malformed header and a date in the past give zero.
+std::chrono::seconds RetryAfter(const httpwire::HttpResponse& r) {
+  const std::string value = r.Header("retry-after");
+  std::chrono::seconds asked{0};
+  if (auto n = ParseInt(value)) {
+    asked = std::chrono::seconds(*n);
+  } else if (auto at = httpwire::ParseHTTPTime(value)) {
+    // Rounded up, so that the retry is not sent before the given time.
+    asked = std::chrono::ceil<std::chrono::seconds>(*at - std::chrono::system_clock::now());
+  }
+  // Limited while still in seconds: a huge number would overflow in a finer unit.
+  return std::clamp(asked, std::chrono::seconds(0), kMaxRetryAfter);
+}
+
 // Joins the pairs in their given order, without a leading "?". For example, comp=block and
 // blockid=QQ== become "comp=block&blockid=QQ%3D%3D". No pairs give an empty string, which Do uses
 // to leave out the "?".
@@ -145,17 +167,22 @@
 
 // Runs a call for up to kMaxAttempts tries and returns the first 2xx answer with its body unread.
 // Transport errors and retryable statuses lead to another try; when none is left, the error of the
-// last one is returned.
+// last one is returned. The same happens when the service asks for a wait that would reach the
+// caller's deadline.
 Result<std::unique_ptr<httpwire::HttpResponse>> Do(const Pipeline& p, const Context& ctx, const Call& call) {
   const std::string full_path = p.base_path + call.path;
   const std::string query = QueryText(call.query);
   Error last;
+  std::chrono::seconds retry_after{0};  // asked for by the previous attempt's answer, else zero
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     if (attempt > 1) {
       // Doubles from 200 ms: attempt 2 waits 200 * (1 << 0) = 200 ms and attempt 3 waits 200 * (1
-      // << 1) = 400 ms. If the caller's context ends during the wait, its error is returned
-      // instead of the last attempt's.
-      const auto wait = std::chrono::milliseconds(200) * (1 << (attempt - 2));
+      // << 1) = 400 ms, or longer if the service asked for it. If the caller's context ends during
+      // the wait, its error is returned instead of the last attempt's.
+      const auto wait =
+          std::max<std::chrono::milliseconds>(retry_after, std::chrono::milliseconds(200) * (1 << (attempt - 2)));
+      // Used once: a transport error in this attempt must not repeat the wait.
+      retry_after = std::chrono::seconds(0);
       if (ctx.WaitUntil(std::chrono::steady_clock::now() + wait))
         return Fail(errors::Wrap(ctx.Err(), "azure " + call.op));
     }
@@ -200,6 +227,11 @@
     // Overwrites the error of earlier attempts, so the caller sees the latest one.
     last = AnswerError(call, **rsp);
     if (!Retryable((*rsp)->status_code)) break;
+    retry_after = RetryAfter(**rsp);
+    // A wait that reaches the caller's deadline leaves no time for another attempt. Stopping now
+    // gives the caller the service's error instead of a deadline error after the wait.
+    const auto deadline = ctx.Deadline();
+    if (retry_after.count() > 0 && deadline && std::chrono::steady_clock::now() + retry_after >= *deadline) break;
   }
   return Fail(last);
 }
